The test that checks fractional clip marks spends needless work finding where clip 4's audio lies in clip 3's. It tries the lags from one end of the search range, although the marks already say where the match should be. Make the search cheaper when the match lies near that position. The lag and difference it finds, and the checks on them, must stay the same.

The search compares 4800 left-channel samples of `part` with `whole` at every lag from -2400 to 2400, which is 4801 candidates. It already gives up on a lag once its running sum reaches `bestDiff`, but that only helps when `bestDiff` is small. Because the loop starts at -2400, a match at the expected frame is reached only after 2400 other lags. Until then, the bound is just the best of the wrong positions tried so far.

I visit the lags outwards from 0 instead: 0, -1, 1, -2, 2 and so on. Suppose the right lag is 0 with a sum of 48000, and a wrong lag differs by about 2000 per sample. The present loop sums the lags below 0 against whatever bound the earlier wrong lags left. The new loop has the bound 48000 after its first candidate, so it drops that wrong lag after about 25 samples instead of possibly thousands. The gain depends on where the match lies. For a match at 1000, 2000 candidates come before it instead of 3400. For one at -1536, 3071 come before it instead of 864, so a match far on the negative side is found later than today. I accept that, because the marks predict lag 0 and the test treats distance from it as error.

Changing the order must not change the answer. The present loop replaces its best only on a strictly smaller sum, so among equal sums the lowest lag wins. With the outward order, a plain strict comparison would prefer the lag nearest 0 and could make the `kAc3Frame` check easier to pass. I therefore accept an equal sum when its lag is lower, and I let the inner loop continue while the sum equals the bound, so a real tie is summed to the end. Terms are never negative, so a sum that has passed the bound can never win.

The sum becomes an `int64_t`. Each term is an integer difference of two 16-bit samples, so 4800 of them stay far below that type's limit, and a double holds such a total exactly too. Converting the result back to double for `bestDiff` keeps the division by `kWindow` fractional, and the comparison with 64.0 and the recorded property keep their meaning. I considered a coarse pass over every few lags followed by a fine one, but it could miss the true minimum and so weaken the check.

The search moves into a small function, where the visiting order and the tie rule can be explained together. The size assertions before the call still cover the furthest reads, since the range of lags is the same: step 0 gives 0, the odd steps end at -2400 and the even ones at 2400. The existing assertions on the lag and the mean difference remain the right thing to pin down, and I add no timing check because it would depend on the machine.

@@ -289,6 +289,28 @@
                                            FormatCase{"opus", "opus", "tag:title"}),
                          [](const auto& info) { return std::string(info.param.format); });
 
+// The lag within `search` frames of `expected` at which the first `window`
+// frames of `part` differ least from `whole` (left channels of interleaved
+// stereo), and the sum of their differences there.
+struct LagMatch {
+  long lag = 0;
+  int64_t diff = INT64_MAX;
+};
+LagMatch FindLag(const std::vector<int16_t>& whole, const std::vector<int16_t>& part, long expected, long search,
+                 long window) {
+  LagMatch best;
+  // Outwards from lag 0 (0, -1, 1, -2, ...): a match near the expected frame
+  // soon gives a low bound that cuts the other sums short. Of equal sums the
+  // lowest lag counts, whatever the order.
+  for (long step = 0; step <= 2 * search; ++step) {
+    const long lag = step % 2 == 0 ? step / 2 : -(step / 2) - 1;
+    int64_t diff = 0;
+    for (long i = 0; i < window && diff <= best.diff; ++i) diff += std::abs(whole[size_t(2 * (expected + lag + i))] - part[size_t(2 * i)]);
+    if (diff < best.diff || (diff == best.diff && lag < best.lag)) best = {lag, diff};
+  }
+  return best;
+}
+
 // Marks with fractions of a second: every clip holds exactly
 // round((E - B) x 48,000) frames, and the same title time gives the same
 // audio whichever chapter the clip is counted from (the chapter's start
@@ -340,16 +362,9 @@
   constexpr long kWindow = 4800, kSearch = 2400, kAc3Frame = 1536;
   ASSERT_GE(part.size(), size_t{2 * kWindow});
   ASSERT_GE(whole.size(), size_t(2 * (expected + kSearch + kWindow)));
-  long bestLag = 0;
-  double bestDiff = 1e18;
-  for (long lag = -kSearch; lag <= kSearch; ++lag) {
-    double diff = 0;
-    for (long i = 0; i < kWindow && diff < bestDiff; ++i) diff += std::abs(whole[size_t(2 * (expected + lag + i))] - part[size_t(2 * i)]);
-    if (diff < bestDiff) {
-      bestDiff = diff;
-      bestLag = lag;
-    }
-  }
+  const LagMatch best = FindLag(whole, part, expected, kSearch, kWindow);
+  const long bestLag = best.lag;
+  const double bestDiff = static_cast<double>(best.diff);
   RecordProperty("chapter_start_lag_frames", std::to_string(bestLag));
   EXPECT_LE(std::abs(bestLag), kAc3Frame) << "clip 4 lies " << bestLag << " frames from where its marks put it";
   EXPECT_LT(bestDiff / kWindow, 64.0) << "no place where clip 4's audio matches clip 3's (lag " << bestLag << ")";
